When the grid sampling kernel refuses its operands, the report is hard to act on. Prepare echoes the failed source expression, and for element type, input rank, batch count, mode and paddingMode it omits the offending value. Eval refuses a wrong input type or rank without any message.

Report those refusals, and a grid whose rank or coordinate count does not fit, in plain terms: what was found, what was expected, and both shapes where the grid does not match the input. Status codes, accepted operands and check order stay as they are. Message texts change, and these messages no longer need a source line number.

Prepare validates its operands with TF_LITE_ENSURE and TF_LITE_ENSURE_EQ. The first macro prints the text of the condition followed by "was not true." The second prints both expressions and their two numbers. That is adequate for someone with the source open, but a person who builds a graph sees only the log. For that person, a condition such as `input->type == kTfLiteFloat32` says what the kernel wanted and leaves out what it got.

The gap is widest for the checks that use plain TF_LITE_ENSURE: both element types, the input rank, the batch comparison, `params.mode` and `params.paddingMode`. In each of these the offending value is at hand when the check fails, and it is thrown away. The accepted parameter values are also hidden behind enumerator names such as `kBilinear`, while the parameter block stores plain numbers.

The two TF_LITE_ENSURE_EQ checks on the grid do print numbers, but without context. Take an input of shape [1,4,4,3] and a grid of shape [1,8,8,3]. Today the report reads `SizeOfDimension(grid, rank - 1) != rank - 2 (3 != 2)`, after the source prefix and line number. The reader has to work out that the grid carries three coordinates per point for a 2-D image. With the new check the message is "grid holds 3 coordinates per point, expected 2 (input [1,4,4,3], grid [1,8,8,3])." Seeing both shapes makes it much easier to tell whether the grid or the input is the wrong operand.

Eval is worse, because its two early exits return kTfLiteError with no report at all. If an int8 input of rank 4 reaches Eval, the caller gets a bare failure and nothing that points at this kernel. After the change the same call still returns kTfLiteError, but first it reports "input has type INT8, expected FLOAT32." An input with three dimensions likewise gets a message with its rank and its shape.

I considered TF_LITE_ENSURE_MSG, since it already exists for custom text. It takes one fixed string and reports it through the same "was not true." format, so it cannot carry a type name or a number. TF_LITE_KERNEL_LOG passes a printf-style message with its arguments to ReportError, and it copes with a context that has no ReportError callback. It is the right tool here.

Logging inline in Prepare would bury the sequence of checks under format strings, and Eval would need its own copies of two of them. I therefore put the checks into small functions beside the enums. `checkFloat32` takes the role of the tensor, so it serves the input and the grid in Prepare and the input in Eval. `checkInputRank` is shared by Prepare and Eval as well. `checkGridShape` and `checkParams` have one caller each, but they keep Prepare readable as a short list of requirements.

The order of the checks matters, because only the first failure is reported. I keep it: input type, input rank, grid type, grid shape, then mode before paddingMode. Within the grid shape check, rank comes first, then batch count, then coordinates per point. The rank comparison has to precede the other two, since indexing the grid with the input's `rank - 1` only makes sense once both ranks agree. Each helper returns kTfLiteError just as the macros do, and TF_LITE_ENSURE_OK forwards that status without adding a second message.

The conditions themselves must not drift while they are inverted. The batch check accepts a grid with at least as many batch items as the input, so the refusal is strictly `SizeOfDimension(grid, 0) < SizeOfDimension(input, 0)`. A grid with batch 3 for an input with batch 2 still passes. For mode the accepted values remain 0 and 1, and for paddingMode they remain 0, 1 and 2. With mode set to 5, the present report is the text `params.mode == kBilinear || params.mode == kNearest` followed by "was not true." The new one reads "mode is 5, expected 0 (bilinear) or 1 (nearest)."

The shape text comes from GetShapeDebugString, which returns a std::string. `shapesText` joins the two shapes, and I include `<string>` directly because this code now names that type itself. The string is built only inside a failing branch, so a graph that passes validation pays nothing for it. The temporary lives until the end of the ReportError call, so handing over its `c_str()` is safe. A type value outside the known enum prints as "Unknown type", which is still more than the condition text says.

One thing is lost: the line number that the macros put after the source name. Inside a shared helper that number would point at the helper and could not tell Prepare from Eval, so it would mislead more than it helps. The messages keep the TF_LITE_SOURCE_FILE prefix, so the kernel can still be identified. Anything that matches the old text would have to follow. Tests of this kernel probably compare statuses, but that still has to be checked.

The checks that I leave alone already say enough or belong elsewhere. The tensor lookups through GetInputSafe and GetOutputSafe report their own reason. Output sizing goes through `detection::resizeOutput`, and a refusal there comes from the context. I also adjust the comment in Eval, because it should say that the repeated checks concern the input and that they now report.

Tests should capture the ReportError text and look for the found and expected values: an int8 grid, a three-dimensional input, a grid with fewer batch items than the input, three coordinates for an image, mode 5 and paddingMode 3. Each case should also assert kTfLiteError from Prepare. One further test should call Eval directly with a non-float input and expect both the error status and a message. A grid with spare batch items should still prepare without any report.

@@ -4,6 +4,7 @@
 // samples bilinearly (trilinearly) or at the nearest element.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "CPU/CpuCustomOp/DetectionHelpers.hpp"
 #include "CPU/CpuCustomOp/ImageSampling.hpp"
@@ -22,6 +23,65 @@
 // any other value.
 enum Padding : uint32_t { kZeros = 0, kBorder = 1, kReflection = 2 };
 enum Mode : uint32_t { kBilinear = 0, kNearest = 1 };
+
+// Refuses a tensor whose elements are not float32; role names the tensor in the message.
+TfLiteStatus checkFloat32(TfLiteContext* context, const TfLiteTensor* tensor, const char* role) {
+  if (tensor->type == kTfLiteFloat32) return kTfLiteOk;
+  TF_LITE_KERNEL_LOG(context, "%s: %s has type %s, expected %s.", TF_LITE_SOURCE_FILE, role,
+                     TfLiteTypeGetName(tensor->type), TfLiteTypeGetName(kTfLiteFloat32));
+  return kTfLiteError;
+}
+
+// Refuses an input that is neither a batch of images nor a batch of volumes.
+TfLiteStatus checkInputRank(TfLiteContext* context, const TfLiteTensor* input) {
+  const int rank = NumDimensions(input);
+  if (rank == 4 || rank == 5) return kTfLiteOk;
+  TF_LITE_KERNEL_LOG(context, "%s: input has %d dimensions, expected 4 or 5 (input %s).", TF_LITE_SOURCE_FILE, rank,
+                     GetShapeDebugString(input->dims).c_str());
+  return kTfLiteError;
+}
+
+// "input [1,4,4,3], grid [1,8,8,2]".
+std::string shapesText(const TfLiteTensor* input, const TfLiteTensor* grid) {
+  return "input " + GetShapeDebugString(input->dims) + ", grid " + GetShapeDebugString(grid->dims);
+}
+
+// Every output batch item needs its grid; each grid point holds one
+// coordinate per spatial axis. The input's rank is already checked.
+TfLiteStatus checkGridShape(TfLiteContext* context, const TfLiteTensor* input, const TfLiteTensor* grid) {
+  const int rank = NumDimensions(input);
+  if (NumDimensions(grid) != rank) {
+    TF_LITE_KERNEL_LOG(context, "%s: grid has %d dimensions, expected %d (%s).", TF_LITE_SOURCE_FILE,
+                       NumDimensions(grid), rank, shapesText(input, grid).c_str());
+    return kTfLiteError;
+  }
+  if (SizeOfDimension(grid, 0) < SizeOfDimension(input, 0)) {
+    TF_LITE_KERNEL_LOG(context, "%s: grid has %d batch items, expected at least %d (%s).", TF_LITE_SOURCE_FILE,
+                       SizeOfDimension(grid, 0), SizeOfDimension(input, 0), shapesText(input, grid).c_str());
+    return kTfLiteError;
+  }
+  if (SizeOfDimension(grid, rank - 1) != rank - 2) {
+    TF_LITE_KERNEL_LOG(context, "%s: grid holds %d coordinates per point, expected %d (%s).", TF_LITE_SOURCE_FILE,
+                       SizeOfDimension(grid, rank - 1), rank - 2, shapesText(input, grid).c_str());
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
+// Refuses values outside Mode and Padding; the messages give the numbers the parameter block stores.
+TfLiteStatus checkParams(TfLiteContext* context, const GridsampleParams& params) {
+  if (params.mode != kBilinear && params.mode != kNearest) {
+    TF_LITE_KERNEL_LOG(context, "%s: mode is %u, expected 0 (bilinear) or 1 (nearest).", TF_LITE_SOURCE_FILE,
+                       params.mode);
+    return kTfLiteError;
+  }
+  if (params.paddingMode != kZeros && params.paddingMode != kBorder && params.paddingMode != kReflection) {
+    TF_LITE_KERNEL_LOG(context, "%s: paddingMode is %u, expected 0 (zeros), 1 (border) or 2 (reflection).",
+                       TF_LITE_SOURCE_FILE, params.paddingMode);
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
 
 // Input and grid share one rank, and the grid's last dimension holds rank-2 coordinates, such as
 // [N, H', W', 2] for images. The output takes the grid's spatial sizes together with the input's
@@ -36,19 +96,12 @@
   TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, &input));
   TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 1, &grid));
   TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, 0, &output));
-  TF_LITE_ENSURE(context, input->type == kTfLiteFloat32);
-  const int rank = NumDimensions(input);
-  TF_LITE_ENSURE(context, NumDimensions(input) == 4 || NumDimensions(input) == 5);
-  TF_LITE_ENSURE(context, grid->type == kTfLiteFloat32);
-  TF_LITE_ENSURE_EQ(context, NumDimensions(input), NumDimensions(grid));
-  // Every output batch item needs its grid; each grid point holds one
-  // coordinate per spatial axis.
-  TF_LITE_ENSURE(context, SizeOfDimension(grid, 0) >= SizeOfDimension(input, 0));
-  TF_LITE_ENSURE_EQ(context, SizeOfDimension(grid, rank - 1), rank - 2);
-  const auto& params = *static_cast<const GridsampleParams*>(node->builtin_data);
-  TF_LITE_ENSURE(context, params.mode == kBilinear || params.mode == kNearest);
-  TF_LITE_ENSURE(context,
-                 params.paddingMode == kZeros || params.paddingMode == kBorder || params.paddingMode == kReflection);
+  TF_LITE_ENSURE_OK(context, checkFloat32(context, input, "input"));
+  TF_LITE_ENSURE_OK(context, checkInputRank(context, input));
+  TF_LITE_ENSURE_OK(context, checkFloat32(context, grid, "grid"));
+  TF_LITE_ENSURE_OK(context, checkGridShape(context, input, grid));
+  TF_LITE_ENSURE_OK(context, checkParams(context, *static_cast<const GridsampleParams*>(node->builtin_data)));
+  const int rank = NumDimensions(input);
   const int n = SizeOfDimension(input, 0);
   const int c = SizeOfDimension(input, rank - 1);
   if (rank == 4) {
@@ -162,10 +215,11 @@
   const TfLiteTensor* input = GetInput(context, node, 0);
   const TfLiteTensor* grid = GetInput(context, node, 1);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  // Eval repeats Prepare's type and rank checks before reading the data.
-  if (input->type != kTfLiteFloat32) return kTfLiteError;
-  const int rank = NumDimensions(input);
-  if (rank != 4 && rank != 5) return kTfLiteError;
+  // Eval repeats Prepare's checks of the input's type and rank, with the same messages, before
+  // reading the data.
+  TF_LITE_ENSURE_OK(context, checkFloat32(context, input, "input"));
+  TF_LITE_ENSURE_OK(context, checkInputRank(context, input));
+  const int rank = NumDimensions(input);
   const bool is3d = rank == 5;
   const auto& p = *static_cast<const GridsampleParams*>(node->builtin_data);
   const int batch = SizeOfDimension(input, 0);
